A combo box whose widget has the insert policy QComboBox::InsertAlphabetically still gets every AddString entry at the end of the list. A dialog that wants an alphabetical list must therefore sort its texts before filling the box, and an entry added later lands out of order.

AddString should respect that policy and put the new entry at its alphabetical place, ignoring case, after entries with an equal text. The returned index should be the place where the entry went. Boxes with any other policy keep appending, and InsertString keeps following the index it is given.

AddString is a single call to InsertString with index -1, and InsertString turns a negative index into box->count(). The entry therefore goes to the end, whatever the widget is set up to do. QComboBox already has a setting that expresses the wish for an ordered list, the insert policy InsertAlphabetically, but Qt applies it to text that the user types into an editable box, not to insertItem. Since this wrapper calls insertItem with an explicit position, the policy has no effect on entries that the program adds.

The wrapper is documented as keeping no copy of entries or selection, so I do not want a sorted flag of its own beside the widget. Reading insertPolicy() on each AddString fits that design: the widget stays the only holder of state, and a dialog can choose the policy where it sets up the widget. It also needs no new member, so the class interface stays as it is. The default policy in Qt is InsertAtBottom, so a box that nobody has configured keeps appending.

Sorting the whole model after each addition is the other obvious way, but I reject it. It would move entries that were deliberately placed by index, and it would make the index of an existing entry change for reasons a caller cannot follow. Finding one position and passing it to InsertString moves only the entries behind that position, and the insertion itself stays in one function. InsertString must not consult the policy, because its caller names a place. That includes -1, which keeps meaning the end even in a sorted box, and I want a comment there to say so.

For the order I use QString::compare with Qt::CaseInsensitive, which the exact search in Find already uses. A small shared helper, CompareText, keeps the two together: a text that the exact search takes for equal to an entry also ties with it in the order. localeAwareCompare would place accented letters more naturally, but its result depends on the platform and locale, and it could disagree with the search about equality. The price is that "Ähre" sorts after "Zebra", and "Item 10" sorts before "Item 2".

The position is found by walking back from the end while the entry before it sorts after the new text. Equal entries stop the walk, so a duplicate goes behind the ones already there and ties keep the order in which they were added. Texts that arrive already sorted cost one comparison each. A binary search would be faster for random input, but it relies on the list being sorted, and InsertString can break that. The backward walk still gives a defined result then: the new entry goes directly behind the last entry that does not sort after it.

Take a box with the alphabetical policy that holds "Apple" and "Pear". AddString(u"Fig") today passes -1, so the entry goes to index 2 and the list reads Apple, Pear, Fig. With the new lines the walk starts at 2, steps past "Pear", stops at "Apple" and passes 1, which gives Apple, Fig, Pear. If AddString(u"apple") follows, it also passes 1, directly behind "Apple", where the present code would use 3.

An empty box gives position 0, which is the same as appending. A missing widget must be caught before the policy is read, and in that case AddString falls through to InsertString(-1, text), whose own check returns CB_ERR. The selection deserves some thought: Qt normally makes the first entry of an empty box current and keeps that entry current when others are inserted before it. The current index can therefore move up while a sorted box is being filled, so a caller that wants the top entry selected should call SetCurSel after filling.

A test should add "Pear", "Apple" and "Fig" to an alphabetical box and check both the final order and the returned indexes 0, 0 and 1. It should also pin a duplicate in different case going behind the existing entry, InsertString with -1 still appending to such a box, and a box with the default policy keeping the order of the calls.

@@ -2,6 +2,9 @@
  * Maps the combo box calls onto a QComboBox that is looked up again on each call, so the wrapper
  * keeps no copy of entries or selection. When the widget is missing or of another kind, calls do
  * nothing and report CB_ERR, or 0 for the count and item data.
+ *
+ * Whether a box is sorted is also left to the widget: with the insert policy
+ * QComboBox::InsertAlphabetically, AddString puts each entry at its alphabetical place.
  */
 #include <pelorn/platform/ui/ComboBox.h>
 
@@ -17,6 +20,25 @@
 // data.
 constexpr int kDataRole = Qt::UserRole + 1;
 
+// Orders two entry texts without regard to case. The exact search and the sorted insertion share
+// it, so that both agree on which texts are equal.
+int CompareText(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive); }
+
+// Qt applies the insert policy to text typed by the user, not to insertItem, so AddString has to
+// look at it itself.
+bool IsSorted(const QComboBox* box) {
+  return box->insertPolicy() == QComboBox::InsertAlphabetically;
+}
+
+// Returns the index at which `text` belongs in a sorted box, behind any entries equal to it. The
+// walk begins at the end, so texts that arrive in order need one comparison each. If InsertString
+// has broken the order, the result is the place behind the last entry not sorting after `text`.
+int SortedIndex(const QComboBox* box, const QString& text) {
+  int at = box->count();
+  while (at > 0 && CompareText(box->itemText(at - 1), text) > 0) --at;
+  return at;
+}
+
 // Searches all entries once in a circle, beginning after `startAfter`; -1 begins at entry 0. An
 // empty box never enters the loop, so the remainder by `count` is not taken with zero.
 int Find(const QComboBox* box, int startAfter, const QString& text, Qt::MatchFlags how) {
@@ -28,7 +50,7 @@
     const int i = (startAfter + 1 + n) % count;
     const QString item = box->itemText(i);
     const bool hit = how == Qt::MatchFixedString
-                         ? item.compare(text, Qt::CaseInsensitive) == 0
+                         ? CompareText(item, text) == 0
                          : item.startsWith(text, Qt::CaseInsensitive);
     if (hit) return i;
   }
@@ -36,11 +58,19 @@
 }
 }  // namespace
 
-int CComboBox::AddString(const std::u16string& text) { return InsertString(-1, text); }
+// Appends, or inserts at the alphabetical place if the box is sorted. Entries behind that place
+// move up by one index, so callers should use the returned index rather than the count.
+int CComboBox::AddString(const std::u16string& text) {
+  const QComboBox* box = Box(this);
+  // Without a widget InsertString reports the error.
+  if (!box || !IsSorted(box)) return InsertString(-1, text);
+  return InsertString(SortedIndex(box, ToQString(text)), text);
+}
 
 int CComboBox::InsertString(int index, const std::u16string& text) {
   QComboBox* box = Box(this);
-  // An index equal to the count is accepted and appends, as a negative one does.
+  // An index equal to the count is accepted and appends, as a negative one does. Both hold for a
+  // sorted box too: the caller names the place here, and the order is not consulted.
   if (!box || index > box->count()) return CB_ERR;
   const int at = index < 0 ? box->count() : index;
   box->insertItem(at, ToQString(text));
